StringToColor is too loose with some texts and too strict with others. After the "$" it accepts things that are not hex digits: "$-1", "$+1A", "$ 1A" and "$0x1F" all return a color. A number followed by a NUL character and more text is also accepted, with the rest ignored. Yet " clRed " raises EConvertError, although " 255 " is read. A damaged value should raise EConvertError instead of silently becoming some color, and blanks around an identifier should be ignored as they are around a number. Valid numbers, signed decimals included, must keep their current values.

StringToColor has two paths. It first offers the text exactly as given to IdentToColor, and if that fails it trims the text, strips a leading "$" and hands the rest to strtoll with base 16 or 10. The result passes when some digits text exists, the character at end is NUL and the value lies between INT32_MIN and UINT32_MAX. Both halves of this have a flaw: the first is too strict about blanks, and the second relies on strtoll being stricter than it is.

strtoll is a tolerant parser. It skips leading white space, accepts a plus or minus sign, and in base 16 also accepts an optional "0x" prefix. For the decimal path this is mostly harmless, because Trim has already dropped the outer blanks and a sign is a legitimate part of a decimal color such as -1. After the "$", however, the same tolerance applies to text that should be nothing but hex digits. The check on end cannot catch this, because strtoll really does consume the blank, the sign or the prefix.

Two inputs show it. For "$0x1F" the present lines set digits to "0x1F", strtoll returns 31 with end at the terminator, and the caller gets color 31. For "$-1" digits is "-1", strtoll returns -1, which is inside the admitted range, and the caller gets the same TColor as for $FFFFFFFF. Under the new lines the first stops after the "0" because "x" is not a hex digit, and the second has no digit at its start. ParseDigits returns false for both, and EConvertError follows.

The end test has a second hole. digits is a std::string, which can hold a NUL in the middle, but strtoll only sees digits.c_str() up to that NUL. A text made of "12", a NUL and "px" therefore gives 12, since *end is '\0' at the embedded character rather than at the real end. A "$" followed directly by a NUL and more text is worse: no digit is converted, value is 0, *end is still '\0', and digits is not empty, so the function returns black. Comparing the stop position with the end of the view, instead of testing for a NUL character, closes both cases.

I could keep strtoll and add a test that the first character after "$" is a hex digit. That would handle the blank and the sign, but "0x" would need its own test and the embedded NUL a third one. TryStrToInt64 from StrUtils.h does not fit either, because its comment says it takes "0x" as well as "$", so it would start accepting "0x1F", which the base 10 path rejects today. std::from_chars on an unsigned type has the grammar I want: digits of the base, with no white space, sign or prefix. It also reports an empty range as an error, so a lone "$" needs no separate check.

Using an unsigned type means that I handle the decimal sign myself. ParseColorNumber strips one leading "$", "-" or "+", so "+255" and "-1" still work, while "$-1" and "+-5" fail because the second character reaches from_chars. This keeps the sign on the decimal form, where strtoll accepts it today, and off the hex form.

The range check needs care because the magnitude is now a std::uint64_t. "$FFFFFFFFFFFFFFFF" fits that type, and converting it to a signed 64-bit value before comparing would turn it into -1 and let it through. So I compare the unsigned magnitude directly, against 0x80000000 for a negative number and UINT32_MAX otherwise. Those limits are the same as the present INT32_MIN and UINT32_MAX. A number too long even for 64 bits comes back from from_chars with an error code, so it throws as it does now. The negation is done on std::uint32_t, where wrap-around is defined, so "-2147483648" needs no special case.

For identifiers the fix is simply to trim first and use the trimmed text for both paths. Today " clRed " misses in IdentToColor, and then strtoll stops at the "c" and the function throws; with the new lines IdentToColor receives "clRed" and returns its value. The color identifiers contain no blanks, so an identifier that matches now still matches. It also agrees with the comment on SetPropText in TypInfo.h, which says that names are trimmed. The exception message keeps quoting the text as it was passed, blanks included, because that is what the user has to find and correct.

The existing tests expect "clbtnface", "$00FF0000" and "255" to give their colors and "clPlaid" to raise EConvertError, and the new lines give the same results. Both $FFFFFFFF and -1 continue to produce the same TColor. The comment at the top of the file describes the accepted input, so it should now mention the blanks and the sign rule. I also include charconv, cstdint and system_error directly, since the helpers use from_chars, the fixed-width types and std::errc.

A test should pin down the rejected forms "$-1", "$+1A", "$ 1A" and "$0x1F", and a std::string with an embedded NUL, built with an explicit length so that the NUL survives. It should check that " clRed " equals "clRed" and that " 255 " gives 255. The limits deserve cases too: "-2147483648" and "4294967295" are accepted, while "-2147483649", "4294967296" and "$FFFFFFFFFFFFFFFF" throw.

@@ -1,11 +1,15 @@
 /*
  * Maps colour values to and from the identifiers in one shared table, built on first use by
  * ColorTypeInfo, through IntToIdent and IdentToInt. The string forms fall back to "$" hex on
- * output and accept decimal or "$" hex on input.
+ * output. Input may have blanks around it and is an identifier, a decimal number with an
+ * optional sign, or "$" followed by hex digits and nothing else.
  */
 #include "ColorIdents.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "StrUtils.h"
 
@@ -16,6 +20,34 @@
   // For example System(15) is 0x8000000F, held as -2147483633, the value clBtnFace has in
   // Colors.h.
   return static_cast<TColor>(0x80000000u | static_cast<unsigned>(index));
+}
+
+// Reads a text that consists of digits of the base and nothing else. For an unsigned type
+// std::from_chars takes no blank, sign or "0x" prefix, and an empty text is an error. Comparing
+// with the real end also refuses a NUL character inside the text.
+bool ParseDigits(std::string_view digits, int base, std::uint64_t& value) {
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  return error == std::errc() && end == last;
+}
+
+// Reads a trimmed colour number: "$" and hex digits, or decimal digits with an optional sign.
+// For example "$1A" gives 26, while "12px" and "$-1" are refused.
+bool ParseColorNumber(std::string_view text, TColor& color) {
+  if (text.empty()) return false;
+  char first = text.front();
+  bool hex = first == '$';
+  bool negative = first == '-';
+  if (hex || negative || first == '+') text.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  if (!ParseDigits(text, hex ? 16 : 10, magnitude)) return false;
+  // The range admits both the signed and unsigned readings of 32 bits, so -1 and $FFFFFFFF give
+  // the same TColor. It is checked before narrowing, so longer numbers never wrap into it.
+  std::uint64_t limit = negative ? 0x80000000u : UINT32_MAX;
+  if (magnitude > limit) return false;
+  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  color = static_cast<TColor>(negative ? 0u - bits : bits);
+  return true;
 }
 
 }  // namespace
@@ -75,19 +107,9 @@
 
 TColor StringToColor(std::string_view text) {
   TColor color = 0;
-  // Identifiers are matched on the untrimmed text; only the numeric path trims.
-  if (IdentToColor(text, color)) return color;
+  // Blanks around the text are ignored for identifiers and numbers alike.
   std::string trimmed = Trim(text);
-  std::int64_t value = 0;
-  bool hex = !trimmed.empty() && trimmed.front() == '$';
-  std::string digits = hex ? trimmed.substr(1) : trimmed;
-  char* end = nullptr;
-  // strtoll must consume every digit: "$1A" gives 26, while "12px" stops at "p" and throws.
-  value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
-  // The range admits both the signed and unsigned readings of 32 bits, so -1 and $FFFFFFFF give
-  // the same TColor. An empty string or a lone "$" has no digits and throws. strtoll's clamped
-  // result on overflow falls outside the range and throws too.
-  if (digits.empty() || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
-    throw EConvertError("'" + std::string(text) + "' is not a valid color value");
-  return static_cast<TColor>(static_cast<std::uint32_t>(value));
+  if (IdentToColor(trimmed, color) || ParseColorNumber(trimmed, color)) return color;
+  // The message quotes the text as it was given, blanks included.
+  throw EConvertError("'" + std::string(text) + "' is not a valid color value");
 }
